The panel tests' colour lookup repaints the whole recorded frame for every text it is asked about, and it walks the drawing calls twice when a text has wrapped. The notification popover test pays for this twice on one unchanged frame. Checking several colours of one frame should need a single paint and a single walk, with the same colours found as today.

`textColour` starts by calling `r.Paint()`, which paints the frame built last and returns its drawing calls as a fresh vector. It then loops over that vector looking for a run equal to the text. If there is none, it loops over the same vector again for the first non-empty run that is a prefix of the text. The badge test asks for two colours, that of "Could not stop the task" and that of `notices[0]`, with no `Frame()` between the two lookups. The second paint therefore draws the same frame again only to read another colour from it.

The paint is the larger cost, so it has to move out of the lookup wherever several lookups share a frame. I want the search to work on a list of drawing calls that the caller already holds, and to keep the form that takes a `ui::Recorder` for a single lookup. Keeping that form means other checks that pass `*rec` stay as they are and still paint at the moment they ask. I prefer this to remembering the last paint inside the helper. A remembered paint would have to be dropped whenever a new frame is built, and a missed drop would let a test read stale colours.

The two loops can become one, but the order of preference must survive. An exact run has to win even when a prefix run comes earlier. Take the runs "Cancel" in the muted colour and then "Cancel task" in the danger colour, and look up "Cancel task". Today the first loop passes over "Cancel" and returns danger. In the single pass, "Cancel" is only noted as a candidate, the walk goes on, and the exact run returns danger as well. Returning at the first prefix would give muted, which is the mistake the existing comment warns about.

For a wrapped text, say "one two" painted as the runs "one" and "two", the present code goes through the whole list without an exact match and then starts again to find "one". The single pass notes "one", ignores "two" because it is not a prefix, and returns the colour of "one" at the end. Only the first candidate is kept, so the first line still decides. Empty runs are still skipped as prefixes, and a text that was not painted still gives a default `ui::Color`. The candidate is a pointer into the list, which is safe because the colour is copied out before the list can go away, even when the list is the temporary result of `r.Paint()`.

In the badge test, one painted list taken after the popover's frame serves both expectations, which still compare against `pal.danger` and `pal.warning`. No new case is needed, since the existing colour checks already exercise the lookup. The gain per run is probably small because the recorder is headless, but it grows with each further colour checked on one frame.

@@ -20,21 +20,25 @@
 namespace qv::desktop {
 namespace {
 
-// The colour a text run was painted in; transparent when it was not painted.
-// The colour of a text as painted: of its run, or of its first line when it wraps.
-ui::Color textColour(ui::Recorder& r, std::string_view text) {
-  // Exact matches are tried first. Without that pass, looking up "Cancel task" could return the
-  // colour of an earlier "Cancel" run, because "Cancel" is a prefix of it.
-  std::vector<ui::PaintOp> ops = r.Paint();
+// The colour of a text among the drawing calls of one painted frame: of its run, or of its first
+// line when it wraps; transparent when it was not painted.
+ui::Color textColour(const std::vector<ui::PaintOp>& ops, std::string_view text) {
+  // An exact match wins wherever it stands, so a prefix match is only kept for the end of the
+  // pass. Returned at once, it could give "Cancel task" the colour of an earlier "Cancel" run,
+  // because "Cancel" is a prefix of it.
+  const ui::PaintOp* firstLine = nullptr;
   for (const ui::PaintOp& op : ops) {
-    if (op.kind == "text" && op.text == text) return op.color;
-  }
-  for (const ui::PaintOp& op : ops) {
+    if (op.kind != "text") continue;
+    if (op.text == text) return op.color;
     // Empty runs are skipped because an empty string is a prefix of every text.
-    if (op.kind == "text" && !op.text.empty() && text.starts_with(op.text)) return op.color;
-  }
-  return {};
-}
+    if (firstLine == nullptr && !op.text.empty() && text.starts_with(op.text)) firstLine = &op;
+  }
+  return firstLine != nullptr ? firstLine->color : ui::Color{};
+}
+
+// The same for a single lookup. It paints the whole frame, so a test that reads several colours
+// of one frame paints once itself and passes the drawing calls.
+ui::Color textColour(ui::Recorder& r, std::string_view text) { return textColour(r.Paint(), text); }
 
 // Each case maps a state, a view model and the detail flag to the expected slot plan. Listening
 // without a task, and working with the detail open, both expect an empty plan: no primary and no
@@ -245,8 +249,9 @@
   EXPECT_EQ(*(at + 3), std::string(En().Panel.Detail.PrivacyDetailClosed));
   instrumentPalette pal = sh->palette();
   // The panel's own error is painted in danger and the app's notices in warning.
-  EXPECT_EQ(textColour(*rec, "Could not stop the task"), pal.danger);
-  EXPECT_EQ(textColour(*rec, notices[0]), pal.warning);
+  const std::vector<ui::PaintOp> painted = rec->Paint();
+  EXPECT_EQ(textColour(painted, "Could not stop the task"), pal.danger);
+  EXPECT_EQ(textColour(painted, notices[0]), pal.warning);
 
   // Clearing all three sources removes the badge. noticesOpen is left as the user set it.
   sh->errText.clear();
